The write fault sweep fails the host calls of a write in turn, but when it opens the file again to finish an interrupted roll-back, it does so on a healthy file system. A fault while the old bytes are being put back is therefore untested, although a disk that has just failed a write may well fail again.

Please cover it for the files written in place with a journal. After a write that could not be rolled back, failing any host call of the reopen must still let the next reopen restore exactly the old bytes, with no journal left behind.

The sweep in `EveryFailedCallLeavesOldOrNewBytes` builds a `FaultFs` for the write, fails one chosen call and then looks at the target. Between those two steps, `Sweep::run` reads `bytes_before_reopen` and opens the file again through `real_host_fs()`. That second stage is always healthy, so the code that puts old bytes back from a journal only ever runs here under ideal conditions.

This matters because the reopen is the last safety net. `write_in_place` promises to keep its journal when it cannot undo a failed write, so that the next open finishes the job. If that next open hits an error itself and drops the journal, or leaves the file in a state it later refuses to recognise, the old bytes are gone for good. The present sweep would not notice.

The reopen therefore needs its own injection point. I give `run` a second, optional callable, `arm_reopen`. When it is set, the target is first reopened through a separate `FaultFs` armed by it, and after that the usual reopen on the real file system follows. With the default empty `std::function` that extra stage is skipped, so the existing sweep takes the same two steps as before.

The second question is how to obtain a file that really needs putting back. A single sticky fault is a weak source. It fails one kind of call, so the roll-back inside the write may still restore most of the file with the other kinds, and the reopen then finds little to do. I want the opposite: new bytes in the target, a complete journal beside it, and nothing undone.

Letting the whole disk disappear gives that state. `disk_gone_from` chooses a long run of consecutive calls and fails each of them with `EIO`. For index 12 it fails calls 12 to 1011, which is probably far more than a failing roll-back makes. `FaultFs` also offers `die_at`, but that ends the process and would need a child process for every run, whereas an error returned to the program keeps everything inside one test.

The moment of the failure matters as well. `last_call_leaving_journal` walks backwards from the last call of a clean write and takes the first index at which a vanished disk leaves an extra file behind. The journal is removed only after the file has been written and synced, so this index should be the removal itself. The test does not take that on trust: it asserts that `bytes_before_reopen` equals `new_bytes` and that the write raised.

I could instead start a reopen sweep from every index of the write. That multiplies the calls of the write by the calls of the reopen and by the fault modes, and each run writes and syncs real files. One starting point per scenario keeps the cost reasonable. It also passes through partly restored files anyway, because a fault in the middle of the reopen produces exactly those.

Only some scenarios belong here. A save that goes through a temporary file keeps no journal, and with the disk gone nobody can remove that temporary file, so the promise does not apply to it. `error_means_old` already marks the scenarios where a raised error must leave the old bytes, and those are the ones written in place, such as the save over a file with a second name. The new test skips the others.

Most of the verdict can stay in `fault_in`. The write has raised in each of these runs, so its existing rule, which reports "an error left the new bytes" when `error_means_old` is set, already demands the old bytes after the final reopen. The checks for a leftover file, a changed mode and a lost second name apply as they stand.

One check is specific to the new stage. If the faulted reopen returns `InterruptedWrite::kPutBack`, the target must hold the old bytes at that moment, before the clean reopen can repair anything. I keep both the returned value and the bytes in `Outcome` for this. I do not demand that the faulted reopen raise whenever it leaves the file unrestored, because a failed lookup of the journal might be passed over silently, and that would have to be checked in the implementation first. The final state is what protects the user's data, and that is checked strictly.

Two examples show the difference. Suppose an `fsync` inside the reopen fails with `EIO`. Under the present lines this cannot happen, since the reopen has no `FaultFs` at all. Under the new lines the error is caught as a `RuntimeError`, `failed_reopen_found` stays `nullopt`, and the clean reopen must then end with the old bytes. If a faulty program had deleted the journal first, the target would keep its new bytes and the run would count as lost.

The choice of modes is needed twice now, so I move it into `fault_modes`. For "pwrite" it returns `kOnce`, `kSticky` and `kShortWrite`, which makes six runs with the two errors. For "fsync" it returns the first two, which makes four. These are the same sets the write sweep builds inline today. The short write is especially useful in the reopen, because it leaves a range that is partly old and partly new, and the next reopen must still accept it as the interrupted write's own work.

The search for extra files is also needed at two moments: right after the write, to know whether a journal is left, and at the end. The loop over the directory becomes `holds_only_target`, with the same two permitted names, and `only_target_left` takes its result. Since `std::function` is now used more widely, I include `<functional>` directly, and likewise the header that declares `InterruptedWrite`.

Before injecting anything into the reopen, the test should pin down its baseline: a reopen without faults reports `kPutBack` and `fault_in` finds nothing wrong. Otherwise a scenario that never left a journal could pass without testing anything. The host calls recorded in that run then define the indexes to fail, and the total number of injection points is printed in the same style as in the existing sweep.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "forms/dos/channels.h"
+#include "forms/dos/in_place_write.h"
 #include "forms/core/errors.h"
 #include "tests/support/dos_name.h"
 #include "tests/support/fault_fs.h"
@@ -21,7 +23,9 @@
 // with an I/O error (and as a short write): the target must then hold exactly its old bytes
 // or exactly the new ones, an error must be raised unless it holds the new ones, and once
 // the file is opened again (which finishes a roll-back a failure left to it) no temporary
-// file or journal may be left behind.
+// file or journal may be left behind. Opening a journalled file again is failed in turn as
+// well, after a write whose disk went away before it could be rolled back: opening it once
+// more must then bring back exactly the old bytes.
 namespace forms {
 namespace {
 
@@ -82,13 +86,22 @@
   bool only_target_left = true;
   bool second_name_kept = true;  // SECOND.DAT still names the target
   std::vector<std::string> calls;
+  bool journal_left = false;  // a file beside the target's own names, before any reopen
+  // Of the reopen with faults, when one was asked for:
+  std::optional<InterruptedWrite> failed_reopen_found;  // nullopt when it raised
+  std::optional<std::string> bytes_after_failed_reopen;
+  std::vector<std::string> reopen_calls;
 };
 
 class Sweep {
  public:
   explicit Sweep(const Scenario& scenario) : scenario_(scenario) {}
 
-  Outcome run(const std::function<void(FaultFs&)>& arm) const {
+  using Arm = std::function<void(FaultFs&)>;
+
+  // Runs the write with the faults `arm` sets, then opens the file again without faults.
+  // With `arm_reopen` the file is opened again with the faults that one sets in between.
+  Outcome run(const Arm& arm, const Arm& arm_reopen = {}) const {
     TempDir temp;
     const std::string target = temp.file("TARGET.DAT");
     if (scenario_.old_bytes) {
@@ -113,6 +126,8 @@
       outcome.calls = faults.calls();
     }
     outcome.bytes_before_reopen = korvex_test::file_bytes(target);
+    outcome.journal_left = !holds_only_target(temp);
+    if (arm_reopen) reopen_with_faults(target, arm_reopen, outcome);
     if (outcome.bytes_before_reopen) {
       DosFileSystem dos(real_host_fs());
       FileChannels channels(dos, real_host_fs());
@@ -123,10 +138,7 @@
     if (scenario_.old_bytes && ::stat(target.c_str(), &info) == 0) {
       outcome.mode_kept = (info.st_mode & 07777) == kTargetMode;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-      const std::string name = entry.path().filename();
-      outcome.only_target_left = outcome.only_target_left && (name == "TARGET.DAT" || name == "SECOND.DAT");
-    }
+    outcome.only_target_left = holds_only_target(temp);
     if (scenario_.second_name) {
       outcome.second_name_kept = std::filesystem::equivalent(target, temp.file("SECOND.DAT"));
     }
@@ -141,6 +153,10 @@
     if (outcome.bytes_before_reopen != outcome.bytes && !outcome.raised) return "a journal was left without an error";
     if (!holds_new && !outcome.raised) return "the write failed without an error";
     if (outcome.raised && !holds_old && scenario_.error_means_old) return "an error left the new bytes";
+    if (outcome.failed_reopen_found == InterruptedWrite::kPutBack &&
+        outcome.bytes_after_failed_reopen != scenario_.old_bytes) {
+      return "a reopen reported the old bytes put back, but the target does not hold them";
+    }
     if (!outcome.only_target_left) return "a temporary file was left behind";
     if (!outcome.mode_kept) return "the target's mode changed";
     if (!outcome.second_name_kept) return "the second name no longer names the target";
@@ -148,6 +164,28 @@
   }
 
  private:
+  static bool holds_only_target(const TempDir& temp) {
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      const std::string name = entry.path().filename();
+      if (name != "TARGET.DAT" && name != "SECOND.DAT") return false;
+    }
+    return true;
+  }
+
+  static void reopen_with_faults(const std::string& target, const Arm& arm, Outcome& outcome) {
+    FaultFs faults(real_host_fs());
+    arm(faults);
+    DosFileSystem dos(faults);
+    FileChannels channels(dos, faults);
+    try {
+      outcome.failed_reopen_found = channels.undo_interrupted_write(channels.resolve(target));
+    } catch (const RuntimeError&) {
+      // The roll-back is left to the next reopen.
+    }
+    outcome.reopen_calls = faults.calls();
+    outcome.bytes_after_failed_reopen = korvex_test::file_bytes(target);
+  }
+
   const Scenario& scenario_;
 };
 
@@ -172,6 +210,30 @@
   };
 }
 
+// The ways to fail one call of the kind `call`.
+std::vector<FaultFs::Mode> fault_modes(const std::string& call) {
+  std::vector<FaultFs::Mode> modes = {FaultFs::Mode::kOnce, FaultFs::Mode::kSticky};
+  if (call == "pwrite") modes.push_back(FaultFs::Mode::kShortWrite);
+  return modes;
+}
+
+// The disk gone at call `index`: that call and those after it fail, a roll-back's too.
+Sweep::Arm disk_gone_from(std::size_t index) {
+  constexpr std::size_t kFailedCalls = 1000;  // more than a failing roll-back makes
+  return [index](FaultFs& faults) {
+    for (std::size_t k = 0; k < kFailedCalls; ++k) faults.fail_call(index + k, EIO);
+  };
+}
+
+// The last of a journalled write's `calls` calls at which a disk gone leaves the journal
+// behind: the target then holds all its new bytes, and a reopen has the most to put back.
+std::optional<std::size_t> last_call_leaving_journal(const Sweep& sweep, std::size_t calls) {
+  for (std::size_t index = calls; index-- > 0;) {
+    if (sweep.run(disk_gone_from(index)).journal_left) return index;
+  }
+  return std::nullopt;
+}
+
 TEST(WriteFaultSweep, EveryFailedCallLeavesOldOrNewBytes) {
   std::size_t runs = 0;
   std::size_t lost = 0;
@@ -181,8 +243,7 @@
     ASSERT_EQ(sweep.fault_in(clean), "") << scenario.what << " without faults";
     ASSERT_FALSE(clean.raised) << scenario.what;
     for (std::size_t index = 0; index < clean.calls.size(); ++index) {
-      std::vector<FaultFs::Mode> modes = {FaultFs::Mode::kOnce, FaultFs::Mode::kSticky};
-      if (clean.calls[index] == "pwrite") modes.push_back(FaultFs::Mode::kShortWrite);
+      const std::vector<FaultFs::Mode> modes = fault_modes(clean.calls[index]);
       for (const int error : {ENOSPC, EIO}) {
         for (const FaultFs::Mode mode : modes) {
           const Outcome outcome = sweep.run([&](FaultFs& faults) { faults.fail_call(index, error, mode); });
@@ -200,5 +261,42 @@
   EXPECT_EQ(lost, 0u);
 }
 
+TEST(WriteFaultSweep, EveryFailedCallOfAReopenLeavesTheRollBackToTheNext) {
+  std::size_t runs = 0;
+  std::size_t lost = 0;
+  for (const Scenario& scenario : scenarios()) {
+    if (!scenario.error_means_old) continue;  // the others keep no journal
+    const Sweep sweep(scenario);
+    const std::size_t write_calls = sweep.run([](FaultFs&) {}).calls.size();
+    const std::optional<std::size_t> gone_at = last_call_leaving_journal(sweep, write_calls);
+    ASSERT_TRUE(gone_at.has_value()) << scenario.what << " never left a journal";
+    const Sweep::Arm disk_gone = disk_gone_from(*gone_at);
+
+    const Outcome clean = sweep.run(disk_gone, [](FaultFs&) {});
+    ASSERT_TRUE(clean.raised) << scenario.what;
+    ASSERT_TRUE(clean.bytes_before_reopen == scenario.new_bytes) << scenario.what << ": nothing to put back";
+    ASSERT_TRUE(clean.failed_reopen_found == InterruptedWrite::kPutBack) << scenario.what;
+    ASSERT_EQ(sweep.fault_in(clean), "") << scenario.what << " reopened without faults";
+
+    for (std::size_t index = 0; index < clean.reopen_calls.size(); ++index) {
+      const std::string& call = clean.reopen_calls[index];
+      for (const int error : {ENOSPC, EIO}) {
+        for (const FaultFs::Mode mode : fault_modes(call)) {
+          const Outcome outcome =
+              sweep.run(disk_gone, [&](FaultFs& faults) { faults.fail_call(index, error, mode); });
+          ++runs;
+          const std::string fault = sweep.fault_in(outcome);
+          if (fault.empty()) continue;
+          ++lost;
+          ADD_FAILURE() << scenario.what << ": reopen call " << index << " (" << call << "), errno " << error
+                        << ", mode " << static_cast<int>(mode) << ": " << fault;
+        }
+      }
+    }
+  }
+  std::cout << "reopen fault sweep: " << runs << " injection points run, " << lost << " lost data\n";
+  EXPECT_EQ(lost, 0u);
+}
+
 }  // namespace
 }  // namespace forms
